The keyboard offers a single seek distance in the video control strip. Left and Right always move by the same step, whether or not Shift or Ctrl is held, and Home and End do nothing. Finding an exact moment or crossing a long film by keyboard is therefore tedious. Shift with an arrow should move by 1 second and Ctrl with an arrow by 60, with Shift winning if both are held. Home and End should go to the start and the end, except while the user is typing in the search box. Bare arrows must behave as they do now.

The need shows in `keyDown`. It turns away any key other than `Qt::Key_Left` and `Qt::Key_Right`, and then moves `m_currentTime` by `kKeyStepSeconds`, which is 10. `KeyEventInfo` carries a `modifiers` field, but `keyDown` doesn't read it, so Shift+Right and Ctrl+Right do the same as Right. Home and End fail the first test and return at once.

One fixed distance is a compromise that suits neither end of the range. On a video of 3600 seconds, going from the start to the middle takes 180 steps of 10 seconds. In the other direction, a user who wants the moment 3 seconds back can't reach it with steps of 10 unless playback happens to help. The slider covers long distances with the mouse, but the keyboard has no equivalent.

I want two step sizes on either side of the present one, plus direct jumps to both ends. Shift gives 1 second, because the label shows whole seconds and a finer step would often leave it unchanged. Ctrl gives 60 seconds, which turns those 180 presses into 30 and is easy to follow in a minutes-and-seconds label. Bare arrows stay at `kKeyStepSeconds`, so existing habits hold.

I considered making the coarse step a fraction of `m_totalTime`, since that quantity is at hand. It would adapt to the length of the video, but the same key would then mean a different distance each time, and the user couldn't predict where it lands. A fixed minute is simpler to learn. On a video shorter than a minute it just reaches the end, because the result is limited anyway.

I also considered number keys that jump to tenths of the video. They interact badly with modifiers and with typing: a digit pressed with Ctrl probably belongs to some shortcut, so the press and the release would have to agree on whether it counted. Home and End need no such agreement, because I ignore modifiers for them, and they cover the jumps that the arrows make most tedious.

The calculation goes into a small free function, `seekTarget`, which takes the key, the current position and the total and returns the new position. For the arrows it keeps the exact `std::max` and `std::min` expressions that `keyDown` uses now, with only the step made variable. I could fold both into one `std::clamp`, but that would change the result for a position that already lies beyond the total, and nothing here calls for that. Home returns 0 and End returns the total.

Take a position of 300 in a video of 3600 seconds. Today Shift+Right sets `m_currentTime` to 310 and the label to 05:10. With the new code it becomes 301 and 05:01, while Ctrl+Right gives 360 and 06:00, and a bare Right still gives 310. Shift+Left gives 299, which reads 04:59, instead of 290.

Now take position 30 of 600 seconds, the values the focus test passes to `setPlayTime`. Ctrl+Left computes -30 and is held at 0, so the label reads 00:00. End does nothing today. It will set the position to 600 and the label to 10:00, and send `ControlButtonScrub` like any other step. Its release passes on what `sliderSeconds` reads back, which should be 600 apart from rounding.

End goes to the very end and not to a point shortly before it. A player may well treat that as the video having finished, but Right already stops at `m_totalTime` through the same `std::min`, so the delegate can receive that position today. Inventing a margin for End alone would make the two keys disagree about where the end is.

The search box needs care. The main window posts the key presses and releases that no view handled. A text field probably consumes the press of Home but may let the release through, which would explain why Space is checked against `isSearchBoxFirstResponder` in `keyUp`. Without the same check, moving the text cursor with Home would finish a seek nobody began. `isSeekKey` therefore refuses Home and End while the search box has the focus, and both handlers use it so that they accept the same keys.

The arrows don't get that check. They aren't subject to it today, and extending it to them would alter what a bare arrow does with the focus in the search box. That may deserve its own look, but it is a separate question from step sizes and jumps, so `isSeekKey` accepts the arrows unconditionally.

The release must not depend on modifiers. Someone who presses Shift+Right may let go of Shift first, so the release of Right arrives without it. If `keyUp` compared modifiers, the scrub would have started and the finishing position would never be sent. Since `keyUp` only asks which key it was, the order of release doesn't matter. During a long hold each repeated press carries its own modifiers, so adding or dropping Shift midway changes the step from the next repeat on.

Reading the final position back through `sliderSeconds` also stays right for the jumps. I could have `keyUp` send 0 or `m_totalTime` directly for Home and End, but then a release whose press was taken by some other view would throw playback to one end. With the slider as the source, such a stray release only confirms the position on display. The guard on `m_totalTime` stays in both handlers, so the new keys are ignored before a duration is known. The comments that speak only of arrow keys, including the one in `forgetVideo`, have to widen accordingly.

A test should pin down each step size from a position well inside the video, Shift winning when Ctrl is held too, and Ctrl steps stopping at 0 and at the total. It should check that Home and End move the label and the slider, send one scrub per press and one finished position on release, and do nothing without a duration or with the focus in the search box. One case should press Shift+Right and release Right without Shift, because that is where a careless version would lose the seek. The bare-arrow expectations should remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the control strip of a video with a known length, adding a next button, a seek slider and
  * the elapsed and total times to the common player controls. Playback positions come in through
- * setPlayTime, which sets the labels and the slider. Drags and arrow keys go the other way: they
- * move the label at once, send a scrub click, and on release hand the position in seconds to the
- * delegate. Both directions scale by m_totalTime, so arrow keys do nothing until a duration is
- * known.
+ * setPlayTime, which sets the labels and the slider. Drags and the seek keys go the other way:
+ * they move the label at once, send a scrub click, and on release hand the position in seconds to
+ * the delegate. The left and right arrows step, finely with Shift and coarsely with Ctrl, while
+ * Home and End jump to the start and the end. Both directions scale by m_totalTime, so the seek
+ * keys do nothing until a duration is known.
  */
 #include "player/VideoControlView.h"
 
@@ -21,6 +22,11 @@
 #include <limits>
 
 namespace {
+
+// The arrow key steps in seconds with Shift and with Ctrl held, on either side of the 10 seconds
+// of VideoControlView::kKeyStepSeconds that a bare arrow moves by.
+constexpr double kFineStepSeconds = 1;
+constexpr double kCoarseStepSeconds = 60;
 
 QLabel *makeTimeLabel(QWidget *parent, const QString &name, Qt::Alignment alignment) {
     auto *label = new QLabel(parent);
@@ -36,6 +42,49 @@
     // Lets clicks and drags fall through to the strip beneath the labels.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+bool isStepKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool isJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Whether the key moves the playback position at this moment.
+bool isSeekKey(int key) {
+    if (isStepKey(key))
+        return true;
+    // With the focus in the search box Home and End move the text cursor, so playback is left
+    // alone.
+    return isJumpKey(key) && !MainWindowAccess::shared()->isSearchBoxFirstResponder();
+}
+
+double stepSeconds(Qt::KeyboardModifiers modifiers) {
+    // Shift is asked first, so Shift and Ctrl together give the fine step. Other modifiers do not
+    // count: macOS, for one, reports the arrows with the keypad modifier set.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kFineStepSeconds;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kCoarseStepSeconds;
+    return VideoControlView::kKeyStepSeconds;
+}
+
+// The position in seconds that a press of a seek key leads to from `current`.
+double seekTarget(const KeyEventInfo &key, double current, double total) {
+    switch (key.key) {
+    case Qt::Key_Left:
+        return std::max(0.0, current - stepSeconds(key.modifiers));
+    case Qt::Key_Right:
+        return std::min(current + stepSeconds(key.modifiers), total);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return total;
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -165,7 +214,7 @@
     PlayerControlView::forgetVideo();
     m_next->setEnabled(false);
     m_assemble->setEnabled(false);
-    // At zero the arrow keys are ignored until setPlayTime brings the next duration.
+    // At zero the seek keys are ignored until setPlayTime brings the next duration.
     m_totalTime = 0;
     m_currentTime = 0;
     m_timeText->setText(timeformatFromSeconds(0));
@@ -186,20 +235,18 @@
 }
 
 void VideoControlView::keyDown(const KeyEventInfo &key) {
-    if (key.key != Qt::Key_Left && key.key != Qt::Key_Right)
-        return;
-    // Before a duration is known there is nothing to step through.
+    if (!isSeekKey(key.key))
+        return;
+    // Before a duration is known there is nothing to move through.
     if (!(m_totalTime > 0))
         return;
-    // Each step starts from the last known position and is held between 0 and the total, so the
-    // steps of a held key add up until setPlayTime writes a new position.
-    if (key.key == Qt::Key_Left)
-        m_currentTime = std::max(0.0, m_currentTime - kKeyStepSeconds);
-    else
-        m_currentTime = std::min(m_currentTime + kKeyStepSeconds, m_totalTime);
+    // Each step starts from the last known position and stops at 0 or at the total, so the steps
+    // of a held arrow add up until setPlayTime writes a new position. Every repeat brings its own
+    // modifiers, so pressing Shift or Ctrl midway changes the step from there on.
+    m_currentTime = seekTarget(key, m_currentTime, m_totalTime);
     m_timeText->setText(timeformatFromSeconds(truncatedSeconds(m_currentTime)));
-    // The slider has to follow the step, because keyUp reads the final position back from it
-    // through sliderSeconds.
+    // The slider has to follow the step or jump, because keyUp reads the final position back from
+    // it through sliderSeconds.
     m_slider->setDoubleValue(m_slider->maxValue() * m_currentTime / m_totalTime);
     sendClickButton(ControlButtonScrub);
 }
@@ -214,11 +261,13 @@
             playAction();
         return;
     }
-    if (key.key != Qt::Key_Left && key.key != Qt::Key_Right)
+    // The modifiers play no part here: Shift or Ctrl may be let go before the arrow, and the seek
+    // still has to be finished.
+    if (!isSeekKey(key.key))
         return;
     if (!(m_totalTime > 0))
         return;
-    // However many steps a held arrow key made, the delegate hears of one finished seek, since
+    // However often a held seek key repeated, the delegate hears of one finished seek, since
     // repeat releases were turned away above.
     if (auto *d = delegate())
         d->controlViewSliderFinished(sliderSeconds());
